The knob design tests check lower-case keys, texts and values of the wrong kind on a few sample keys. The five font keys are left out of the check that goes through the keys one at a time, and are set together when a full bag is read back. A mistake in one key, such as italic taken for underline, could therefore slip through. Please cover these rules for every stored key, the font keys included. Also show that a key changed alone, other than KnobMin and KnobMax, alters no other key. No existing check may be weakened.

The strongest check of a single key today is EveryKeyIsWrittenUnlessItHasItsDefault. It walks KnobPropertyTable(), reads a bag that holds one key, writes the resulting design and looks at that key. The table holds everything except the font, whose design keys are five, so the font keys never go through that loop. They appear in WhatIsWrittenReadsBack, where KnobFont_Bold, KnobFont_Italic and KnobFont_Underline are all true in the same bag.

That arrangement hides a plausible mistake. Suppose reading took KnobFont_Italic for the underline and KnobFont_Underline for the italic. In the last test both are true, so both styles are still set, both keys are written as true, and the comparison with the bag succeeds. With KnobFont_Italic alone in the bag, the same mistake writes KnobFont_Underline instead, and a check on the single key fails.

The rules of reading have a similar gap. The test for stored form data ends by looking at KnobMax, KnobUpperLimit, KnobMin and the font's name and size. The test for wrong kinds ends with KnobMarkers, KnobFillColor and the font. These are samples. Each control names every design key separately in its own function, so a rule that holds for KnobMax says little about a key that was passed to a different reader.

I want one list of all keys, and KnobProperty already has the right shape for it: a name, the default of reading, the value that writing leaves out, and another value. So I copy the table and append five entries for the font instead of inventing a second record type. The font's defaults are "Aerial", 8.0 and three times false, and the other values are the ones that the last test already uses: "Small Fonts", 6.75 and three times true.

Adding the font entries to the shared table would be shorter, but it would be wrong. The table describes properties that a KnobControl1 has under the same names, and DefaultsOfReading asks the control for each of them through property(). The control has a KnobFont property and none called KnobFont_Bold, so those entries belong only to tests that work on a bag. The list therefore stays local here, together with a small helper that reads a bag and writes it again with text alignment 2, the value for which no Knobment is stored.

For lower-case names, each key is given its other value under its lower-case name, and that value must come back under the exact name. For example, knobfont_bold with true must be written as KnobFont_Bold with true. A second check puts the write default under the lower-case name and the other value under the exact one, and the exact one must win. This follows from ReadKey, which looks for the exact name first and tries the lower-case name only when that fails.

For values of the wrong kind I use two that suit no key: an invalid QVariant and a list of two numbers. ReadKey returns the fallback when the conversion fails, so the outcome must be the default design whichever key held the value. I compare the whole written bag with what a default KnobDesign writes, because that also notices a wrong value that disturbs a neighbouring key. A text would not serve here, since nearly any text counts as true for a boolean and every text is good for KnobMarkers.

Texts that do fit deserve their own test, because the existing one is about numbers and truths while the list also holds colours. Each value is turned into a text by QVariant and must be read as the original. KnobTextColor given as "#ffffff" has to come back as QColor(255, 255, 255), and KnobFont_Size given as "6.75" as the number 6.75. The write default as a text must leave its key out, which also covers "false" and "true" as the defaults of the switches.

Reading and writing again has one blind spot: if both sides exchanged italic and underline, the bag would still look right. So a separate test looks at the QFont itself. KnobFont_Name alone must give InstrumentFont("Small Fonts", 8), and KnobFont_Size alone must give InstrumentFont("Aerial", 6.75). For the three style keys I check that the named style is set and the other two are not.

In the loop over written keys I keep both present checks and add a comparison of the whole bag. The expected bag is what a default design writes, with the one key set to its other value. A default design writes KnobBand1Start and KnobBand1Stop as -1, because writing takes 0 as their default, so starting from that bag keeps the band in the expectation. For KnobFont_Bold the result is then those two entries and KnobFont_Bold with true; for KnobBand1Start the -1 becomes 24.

KnobMin and KnobMax are the exception to that last comparison. When the bag lacks them, KnobLowerLimit and KnobZeroButtonValue take KnobMin, and KnobUpperLimit takes KnobMax. Reading KnobMax as 27 alone therefore also writes KnobUpperLimit as 27. That behaviour is wanted, and repeating the fallback rules inside the loop would only obscure it, so I leave these two out of the whole-bag comparison. Their own values are still checked by the two lines before it.

The last test then builds its bag from the same list instead of spelling out the font keys, and holds the same 30 keys and values as before. Its size check keeps its meaning, since a repeated name would still make the bag smaller. I leave out what happens to numbers beyond 16 bits: the header says that they are cut, but the exact result of the cut still has to be checked before a test fixes it. Each loop reports the key's name, so that a failure points at the key at fault. The file comment has to mention the key-by-key checks as well.

@@ -3,7 +3,9 @@
  * defaults, falls back on the range, matches keys without regard to case and coerces texts to
  * numbers or truths, and WriteKnobDesign writes only the keys that differ from its own defaults.
  * Reading and writing defaults differ for the band ends, and the text alignment is written but
- * never read. The last test checks that a bag with every key off its default comes back unchanged.
+ * never read. Lower-case keys, texts, values of the wrong kind and the defaults of writing are checked
+ * key by key, the five keys of the font included. The last test checks that a bag with every key off its
+ * default comes back unchanged.
  */
 #include "controls/knob_design.h"
 
@@ -12,6 +14,27 @@
 #include "controls/knob_properties.h"
 
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+
+/// Every key that a knob reads: those of the table and the five of the font.
+std::vector<KnobProperty> DesignKeys() {
+    std::vector<KnobProperty> keys = KnobPropertyTable();
+    keys.push_back({"KnobFont_Name", "Aerial", "Aerial", "Small Fonts"});
+    keys.push_back({"KnobFont_Size", 8.0, 8.0, 6.75});
+    keys.push_back({"KnobFont_Bold", false, false, true});
+    keys.push_back({"KnobFont_Italic", false, false, true});
+    keys.push_back({"KnobFont_Underline", false, false, true});
+    return keys;
+}
+
+/// What writing makes of the design that reading takes from the bag.
+QVariantMap Rewritten(const QVariantMap& bag) {
+    return WriteKnobDesign(ReadKnobDesign(bag), 2);
+}
+
+} // namespace
 
 TEST(KnobDesign, DefaultsOfReading) {
     KnobControl1 knob;
@@ -46,6 +69,12 @@
     EXPECT_EQ(d.KnobUpperLimit, 27);
     EXPECT_EQ(d.KnobMin, 3);
     EXPECT_EQ(d.KnobFont, InstrumentFont("Arial", 6.75));
+    for (const KnobProperty& key : DesignKeys()) {
+        const QString lower = QString(key.name).toLower();
+        EXPECT_EQ(Rewritten({{lower, key.other}}).value(key.name), key.other) << key.name;
+        EXPECT_EQ(Rewritten({{lower, key.written}, {key.name, key.other}}).value(key.name), key.other)
+            << key.name;
+    }
 }
 
 // A value of the wrong kind gives that key's default, and an unknown key is ignored.
@@ -61,6 +90,12 @@
     EXPECT_EQ(d.KnobMarkers, "2");
     EXPECT_EQ(d.KnobFillColor, ToQColor(kButtonFace));
     EXPECT_EQ(d.KnobFont, InstrumentFont("Aerial", 8));
+    // The whole bag is compared: a wrong value must not disturb another key either.
+    for (const KnobProperty& key : DesignKeys()) {
+        for (const QVariant& wrong : {QVariant(), QVariant(QVariantList{1, 2})}) {
+            EXPECT_EQ(Rewritten({{key.name, wrong}}), WriteKnobDesign({}, 2)) << key.name;
+        }
+    }
 }
 
 // Texts are parsed into numbers and truths, and any non-zero number such as -1 counts as true.
@@ -69,6 +104,29 @@
     EXPECT_EQ(d.KnobMax, 27);
     EXPECT_FALSE(d.KnobVisible);
     EXPECT_TRUE(d.KnobAnticlock);
+}
+
+// Colours are read from their texts as well, and a default given as a text is still the default.
+TEST(KnobDesign, EveryKeyMayBeAText) {
+    for (const KnobProperty& key : DesignKeys()) {
+        EXPECT_EQ(Rewritten({{key.name, key.other.toString()}}).value(key.name), key.other) << key.name;
+        EXPECT_FALSE(Rewritten({{key.name, key.written.toString()}}).contains(key.name)) << key.name;
+    }
+}
+
+// Looks at the font itself: reading and writing could exchange two styles and still agree.
+TEST(KnobDesign, AFontKeySetsItsOwnPartOfTheFont) {
+    const auto font = [](const char* key, const QVariant& value) {
+        return ReadKnobDesign({{key, value}}).KnobFont;
+    };
+    EXPECT_EQ(font("KnobFont_Name", "Small Fonts"), InstrumentFont("Small Fonts", 8));
+    EXPECT_EQ(font("KnobFont_Size", 6.75), InstrumentFont("Aerial", 6.75));
+    const QFont bold = font("KnobFont_Bold", true);
+    EXPECT_TRUE(bold.bold() && !bold.italic() && !bold.underline());
+    const QFont italic = font("KnobFont_Italic", true);
+    EXPECT_TRUE(!italic.bold() && italic.italic() && !italic.underline());
+    const QFont underline = font("KnobFont_Underline", true);
+    EXPECT_TRUE(!underline.bold() && !underline.italic() && underline.underline());
 }
 
 TEST(KnobDesign, AnUnchangedKnobWritesOnlyTheBand) {
@@ -104,25 +162,25 @@
 }
 
 TEST(KnobDesign, EveryKeyIsWrittenUnlessItHasItsDefault) {
-    for (const KnobProperty& property : KnobPropertyTable()) {
-        // Writing a property's write default must leave its key out, and writing its other value
-        // must put that value back.
-        const auto written = [&](const QVariant& value) {
-            return WriteKnobDesign(ReadKnobDesign({{property.name, value}}), 2).value(property.name);
-        };
-        EXPECT_EQ(written(property.written), QVariant()) << property.name;
-        EXPECT_EQ(written(property.other), property.other) << property.name;
+    for (const KnobProperty& key : DesignKeys()) {
+        // Writing a key's write default must leave the key out, and writing its other value must
+        // put that value back.
+        const QVariantMap changed = Rewritten({{key.name, key.other}});
+        EXPECT_EQ(Rewritten({{key.name, key.written}}).value(key.name), QVariant()) << key.name;
+        EXPECT_EQ(changed.value(key.name), key.other) << key.name;
+        // No other key changes with it, except for the range, on which three keys fall back.
+        if (QString(key.name) != "KnobMin" && QString(key.name) != "KnobMax") {
+            QVariantMap expected = WriteKnobDesign({}, 2);
+            expected[key.name] = key.other;
+            EXPECT_EQ(changed, expected) << key.name;
+        }
     }
 }
 
 TEST(KnobDesign, WhatIsWrittenReadsBack) {
-    QVariantMap bag{{"KnobFont_Name", "Small Fonts"},
-                    {"KnobFont_Size", 6.75},
-                    {"KnobFont_Bold", true},
-                    {"KnobFont_Italic", true},
-                    {"KnobFont_Underline", true}};
-    for (const KnobProperty& property : KnobPropertyTable()) {
-        bag[property.name] = property.other;
+    QVariantMap bag;
+    for (const KnobProperty& key : DesignKeys()) {
+        bag[key.name] = key.other;
     }
     // 30 keys means no table name repeats another or any of the five font keys.
     EXPECT_EQ(bag.size(), 30);
